The ink image is cropped to the box around every pixel that counts as ink, so one or two pixels of dust or scanner noise far from the writing stretch the crop across the empty paper. The signature then comes out small inside a mostly transparent picture. A blank sheet with a few scattered specks can even pass as a signature. We want the crop to follow the writing and disregard tiny isolated marks far away from it, while small dots close to the writing still count. A page holding nothing but such specks should give no ink.

The loop that rewrites the pixels also finds the crop. Any pixel whose alpha is above `boxAlpha` moves `minColumn`, `maxColumn`, `minRow` or `maxRow` outwards, and nothing asks whether that pixel has neighbours. One dark pixel in a corner therefore weighs as much as the whole signature. The header promises an image cropped to the signature with a small margin, and a bit of dust breaks that promise.

Take a 1000 × 400 photo, which is worked at its own size, with writing over columns 300 to 700 and rows 150 to 250. Add a 2 × 2 speck at columns 20 to 21 and rows 10 to 11. Today the box starts at column 20 and row 10, and with a `cropMargin` of 6 the result is 693 × 253 pixels. Without the speck it would be 413 × 113, so four pixels of dirt make the picture about four times as large in area, and the signature shrinks accordingly wherever the image is placed at a given size.

The span check suffers from the same cause. Two single dark pixels at (50, 50) and (500, 300) on an otherwise white page span 450 columns and 250 rows, well above `minColumnsSpan` and `minRowsSpan`. The present code therefore returns a nearly empty image, although there is no signature on the page.

What separates dust from writing is that its pixels form a very small connected group. So I record the ink pixels in a mask during the existing loop and let a helper, `inkBox`, collect the groups afterwards. Neighbours include the diagonal ones, because a thin slanted stroke may touch only at pixel corners and must not fall apart into single pixels. The helper uses an explicit stack rather than recursion, since a group can hold a great many pixels. It clears each mask entry when it pushes it, so every pixel enters the stack at most once and the cost stays linear in the picture size.

The size limit should not be an arbitrary number. A connected group that spans `minColumnsSpan` has at least one pixel in each of 9 columns, so it has at least 9 pixels. Setting `minGroupPixels` to `minColumnsSpan + 1` means that a single connected stroke wide enough to pass the span check today is never taken for a speck. The two limits also stay consistent if the span is changed later.

Dropping every small group from the box would go too far. In a small photo, a full stop after the name or the broken end of a faint stroke can easily be under 9 pixels, and cropping it away would damage a good signature. The helper therefore keeps the boxes of the specks aside, builds the box from the larger groups first, and then takes in each speck that lies within `speckReach`, 24 working pixels, of that box. All specks are compared with the same fixed area, so the result does not depend on their order, and a chain of dust cannot pull the box outwards step by step.

With the new code, the speck in the first example lies outside the reach, which covers columns 276 to 724 and rows 126 to 274, so the crop becomes 413 × 113. A 2 × 2 full stop at columns 712 to 713 and rows 248 to 249 lies inside it, so the box still extends to column 713, as it does today. In the second example there is no larger group, so the helper returns a null `QRect`. Its `right() - left()` is -1, so the existing span comparison already rejects it and no extra test is needed.

I considered two simpler ways. Requiring several ink pixels per row and column would be shorter, but it would shave the ends off thin strokes, and specks that share a row would still add up. Erasing the specks from the picture would also remove real dots inside the writing. I prefer to leave the pixel values alone: colour and alpha are computed as before, and only the choice of the crop changes. A speck that happens to fall inside the crop is still there.

The comment on `boxAlpha` says that a pixel above it belongs to the ink box, which is no longer true for a distant speck, so it needs new wording. The signature of `ink` stays as it is. Callers notice a tighter crop when there is distant dust, and an empty result when only specks are found; they have to deal with an empty result already.

Tests should pin down the crop size with and without a distant 2 × 2 speck, expecting the same size for both. They should also cover a small dot just inside and just outside the 24-pixel reach, a page with two lone pixels that gives nothing, and a one-pixel diagonal stroke 9 columns wide that is still accepted. That last case guards both the diagonal neighbours and the limit of 9 pixels.

@@ -22,14 +22,62 @@
 constexpr float lightRatio = 0.85f;
 // The ink keeps its hue, darkened to this.
 constexpr float inkDarkening = 0.7f;
-// A pixel above this alpha belongs to the ink box.
+// A pixel above this alpha counts as ink when the ink box is looked for.
 constexpr float boxAlpha = 0.3f;
 // A signature spans at least this many columns and rows (max − min).
 constexpr int minColumnsSpan = 8;
 constexpr int minRowsSpan = 4;
+// A connected group of fewer ink pixels is a speck; a stroke as wide as a signature never is.
+constexpr int minGroupPixels = minColumnsSpan + 1;
+// A speck widens the ink box only within this many working pixels of the larger groups.
+constexpr int speckReach = 24;
 // Megabytes a decoded photo may take: an 8000 × 6000 phone photo (about 190 MB) fits; larger
 // pictures are refused by the reader rather than filling memory.
 constexpr int readLimitMegabytes = 256;
+
+// The box of the ink marked in `mask` (w × h, row by row), without the specks far from the
+// writing; null when there are only specks. The mask is cleared on the way.
+QRect inkBox(std::vector<std::uint8_t>& mask, int w, int h) {
+    const size_t columns = static_cast<size_t>(w);
+    QRect box;
+    std::vector<QRect> specks;
+    std::vector<size_t> pending;
+    for (size_t start = 0; start < mask.size(); ++start) {
+        if (!mask[start]) continue;
+        // Collect the group of this pixel, diagonal neighbours included.
+        int pixels = 0;
+        int left = w, right = -1, top = h, bottom = -1;
+        mask[start] = 0;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const int x = static_cast<int>(pending.back() % columns);
+            const int y = static_cast<int>(pending.back() / columns);
+            pending.pop_back();
+            ++pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny) {
+                for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+                    const size_t next = static_cast<size_t>(ny) * columns + static_cast<size_t>(nx);
+                    if (!mask[next]) continue;
+                    mask[next] = 0;
+                    pending.push_back(next);
+                }
+            }
+        }
+        const QRect group(QPoint(left, top), QPoint(right, bottom));
+        if (pixels < minGroupPixels) specks.push_back(group);
+        else box = box.united(group);
+    }
+    if (box.isNull()) return box;
+    const QRect reach = box.adjusted(-speckReach, -speckReach, speckReach, speckReach);
+    for (const QRect& speck : specks) {
+        if (reach.intersects(speck)) box = box.united(speck);
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -97,30 +145,27 @@
 
     // Alpha ramps from the light threshold down to the dark one; the pixels are rewritten in place.
     const float light = lightRatio * paper;
-    int minColumn = w, maxColumn = -1, minRow = h, maxRow = -1;
+    std::vector<std::uint8_t> mask(n);
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = canvas.scanLine(y);
         const float* lum = luminance.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+        std::uint8_t* marked = mask.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = row + 4 * x;
             const float a = (light - lum[x]) / (light - dark);
             const float alpha = a <= 0 ? 0.0f : std::min(a, 1.0f);
             for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(p[c] * inkDarkening * alpha);
             p[3] = static_cast<std::uint8_t>(alpha * 255.0f);
-            if (alpha > boxAlpha) {
-                minColumn = std::min(minColumn, x);
-                maxColumn = std::max(maxColumn, x);
-                minRow = std::min(minRow, y);
-                maxRow = std::max(maxRow, y);
-            }
+            marked[x] = alpha > boxAlpha ? 1 : 0;
         }
     }
-    if (maxColumn - minColumn < minColumnsSpan || maxRow - minRow < minRowsSpan) return std::nullopt;
+    const QRect box = inkBox(mask, w, h);
+    if (box.right() - box.left() < minColumnsSpan || box.bottom() - box.top() < minRowsSpan) return std::nullopt;
 
-    const int x0 = std::max(0, minColumn - cropMargin);
-    const int y0 = std::max(0, minRow - cropMargin);
-    const int x1 = std::min(w - 1, maxColumn + cropMargin);
-    const int y1 = std::min(h - 1, maxRow + cropMargin);
+    const int x0 = std::max(0, box.left() - cropMargin);
+    const int y0 = std::max(0, box.top() - cropMargin);
+    const int x1 = std::min(w - 1, box.right() + cropMargin);
+    const int y1 = std::min(h - 1, box.bottom() + cropMargin);
     QImage cropped = canvas.copy(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
     if (cropped.isNull()) return std::nullopt;
     cropped.setColorSpace(srgb);
